When the SMTP server answers a step of the sending with a 4xx or 5xx reply, the user is often told that the connection was interrupted, or gets a generic English curl message. That sends people to check the network when the real cause is a rejected address, a size limit or a server that is busy for now. When the transfer fails because of such a refusal, the Portuguese text should say that the server refused the sending, give the reply code, name the likely reason for common codes, and suggest trying later for 4xx. The existing login and secure connection messages stay the same.

When curl_easy_perform fails, Envia passes only the CURLcode and the error buffer to textoCurl. That function picks its text from the CURLcode, and CURLE_SEND_ERROR and CURLE_RECV_ERROR share the sentence "A conexão com o servidor de e-mail foi interrompida." The trouble is that libcurl does not keep these codes for broken sockets. For SMTP it also returns CURLE_SEND_ERROR when the server answers MAIL, RCPT or DATA with a refusal, so a healthy connection on which the server said no is described as a lost one.

A refusal that comes after the message body, or in the greeting, takes another path. libcurl reports it as CURLE_WEIRD_SERVER_REPLY, and a refused EHLO or HELO as CURLE_REMOTE_ACCESS_DENIED. Neither has a case in the switch, so both reach the final "Falha no envio do e-mail: %1" with whatever English detail curl supplies. The export documents code calls mail::Enviar, whose motivo parameter receives this text, so the person at the dialog probably has nothing else to go on.

The missing fact is the SMTP reply code, and libcurl already keeps it: CURLINFO_RESPONSE_CODE gives the last reply received, and it is 0 if none came. I read it in the failure branch of Envia, while the handle is still alive, and pass it to textoCurl as a third argument. textoCurl is internal to this source file, so its signature can change without touching the header. Looking for digits in detalhe would be the other obvious route, but that buffer is prose meant for people, its wording can change between curl versions, and it may be empty.

I also considered a header callback that collects the server's own words. It would be richer, but libcurl may send QUIT before curl_easy_perform returns, so the callback could end up holding the farewell instead of the refusal. The text would also be in whatever language the server uses. A short Portuguese reason chosen from the code is enough here, as long as its wording stays as broad as the code's real meaning. For example, 550 covers both an unknown mailbox and a message rejected by policy, and 530 may ask for authentication or for a secure connection, so each of those reasons names both possibilities.

Take a recipient that the server rejects with 550. The present lines receive CURLE_SEND_ERROR and return "A conexão com o servidor de e-mail foi interrompida." With the new lines the result is "O servidor de e-mail recusou o envio: endereço inexistente ou mensagem não aceita (código 550)." Now take a 452 after the body, which arrives as CURLE_WEIRD_SERVER_REPLY and today ends in the generic sentence. It becomes "O servidor de e-mail recusou o envio: limite de espaço, tamanho ou destinatários excedido (código 452). Tente novamente mais tarde."

The boundaries matter. If the connection really drops after a normal reply, the last code is something like 250 or 354, textoRecusa returns an empty string, and the old sentence about the interrupted connection still applies. The same happens with code 0. The two newly handled curl codes also fall through to the generic text when there is no refusal code. A 4xx or 5xx code without a specific reason, such as 554, still gets a sentence with its number. One case stays approximate: if the link breaks right after an earlier refusal that curl had recovered from, that older code is the one shown.

I do not put the reply code ahead of the whole switch, because a wrong password also comes with a 5xx reply, usually 535. CURLE_LOGIN_DENIED has a more precise sentence about the user or the password, and the TLS cases are also clearer than a number. For that reason only the four curl codes that can hide a refusal consult it, and the remaining cases return what they return now.

Tests should use a fake SMTP server that answers RCPT with 550 and check that erro contains "550" and no longer mentions an interrupted connection. A 452 after the body should add the advice to try later, while a 5xx should not. A server that closes the socket after accepting the recipient should still yield the interrupted connection text, and a wrong password should keep its present message.

@@ -4,7 +4,8 @@
  * Envia, which runs Verifica before it touches the network. Envia next sets up the connection, the
  * envelope, the headers and the MIME parts on one curl handle and performs the transfer. The
  * lists, the MIME tree and several byte arrays handed to curl are locals of Envia, which must stay
- * alive until curl_easy_perform returns.
+ * alive until curl_easy_perform returns. When the server refuses the message with a 4xx or 5xx
+ * reply, the text says so and carries the reply code.
  */
 #include "mail/Correio.h"
 
@@ -90,8 +91,47 @@
     void add(const QByteArray& s) { p = curl_slist_append(p, s.constData()); }
 };
 
-QString textoCurl(CURLcode c, const char* detalhe)
-{
+// Text for an SMTP reply that refuses something (4xx for now, 5xx for good); empty for any other
+// code, 0 included, which is what curl gives when no reply came.
+QString textoRecusa(long resposta)
+{
+    if (resposta < 400 || resposta > 599)
+        return {};
+    // Servers use these codes loosely, so each reason is worded as broadly as the code is used.
+    QString razao;
+    switch (resposta) {
+    case 421:
+        razao = u"serviço indisponível"_s;
+        break;
+    case 452:
+    case 552:
+        razao = u"limite de espaço, tamanho ou destinatários excedido"_s;
+        break;
+    case 530:
+        razao = u"é exigida autenticação ou conexão segura"_s;
+        break;
+    case 550:
+    case 551:
+    case 553:
+        razao = u"endereço inexistente ou mensagem não aceita"_s;
+        break;
+    default:
+        break;
+    }
+    QString texto = u"O servidor de e-mail recusou o envio"_s;
+    if (!razao.isEmpty())
+        texto += u": "_s + razao;
+    texto += u" (código %1)."_s.arg(resposta);
+    if (resposta < 500)
+        texto += u" Tente novamente mais tarde."_s;
+    return texto;
+}
+
+// resposta is the last SMTP reply code. Only the curl codes that can hide a refusal look at it;
+// the others already have a more precise text.
+QString textoCurl(CURLcode c, const char* detalhe, long resposta)
+{
+    const QString recusa = textoRecusa(resposta);
     switch (c) {
     case CURLE_LOGIN_DENIED:
         return u"O servidor de e-mail recusou o usuário ou a senha."_s;
@@ -108,7 +148,15 @@
         return u"Falha na conexão segura com o servidor de e-mail."_s;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        // curl also gives these when the server refuses the sender, a recipient or the data.
+        if (!recusa.isEmpty())
+            return recusa;
         return u"A conexão com o servidor de e-mail foi interrompida."_s;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        if (!recusa.isEmpty())
+            return recusa;
+        break;
     case CURLE_READ_ERROR:
         return u"Não foi possível ler o arquivo anexo."_s;
     default:
@@ -274,7 +322,9 @@
     const CURLcode res = curl_easy_perform(c);
     std::fill(senha.begin(), senha.end(), '\0');
     if (res != CURLE_OK) {
-        r.erro = textoCurl(res, detalhe);
+        long resposta = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta);
+        r.erro = textoCurl(res, detalhe, resposta);
         return r;
     }
     r.enviado = true;
